The push web screen tests judge too early, or only in part, how the screen leaves. In the closing-mode test, the last wait for a case is one second, but types 1 and 3 run their hooks only between 1.4 and 1.6 seconds. A late, mistaken exit can therefore land in the next case or go unread. The time-out, foreign-origin and back tests never look at the routing recorders, and the foreign-origin test tries just type 2. A wrong exit should fail in the case that caused it. Keep the existing expectations and leave the screen itself alone.

The closing-mode test ends each case with `driver().advance(1)`, and its comment says that this gives delayed work time to finish, so that it cannot land in the recorders of the next case. The timed branch contradicts that. It expects nothing at 1.4 seconds and the hook after a further 0.2, so the screen's wait lies somewhere between 1.4 and 1.6 seconds. One second is shorter than that wait, so the comment promises more than the code delivers.

The size of the gap depends on the branch. Types 1 and 3 have already spent 1.6 seconds before the last second, and the branch without a type spends one second of its own, so those cases reach 2.6 and 2 seconds. Type 2 pops as soon as the result is known and probably has no wait of its own. If so, it gets the one closing second and nothing else.

Take type 2 with code 000, and suppose the screen wrongly scheduled the account-tab hook 1.5 seconds after the result. Under the present lines the case ends at 1 second with `frames` still empty, and the hook fires about half a second into whatever case runs next. There it either goes unnoticed or fails a case that did nothing wrong. With a closing wait of two seconds the hook fires inside its own case, `frames` holds `ShellRouting::kAccountTab`, and the comparison with an empty vector fails under the right trace.

A longer wait alone is not enough, because the end of a case reads no recorder. The branch without a type shows this: it advances one second, checks that `home` presents nothing, and then waits one more second. A mistaken hook at 1.5 seconds does fire within that case, but no check follows it. So after the wait I compare `frames` and `investViews` with what the type calls for: the account tab for type 1, one invest view for type 3, and nothing for the others.

The same reading point suits the check that the signal page is never fetched. At present it runs before the closing wait, when a request that was wrongly started might still be on its way to the server. I move it behind the wait and let the loop run idle first, since `runUntilIdle` waits for transfers in flight. The expectation is unchanged and only gets more time to be proved wrong.

The time-out test has a similar flaw in a smaller form. Its comment says that a time-out shows no message and closes nothing, but the message history is read right after the failure arrives. A close delayed in the way types 1 and 3 are delayed would come later. I let the wait pass first, then check the stack, the recorders, the message history and the missing result, and only then tap the close button.

The foreign-origin test checks at the moment the page title appears, and only for type 2. That is the type least likely to show a delayed mistake. Suppose a screen of type 3 wrongly took the foreign signal for its own and asked for the invest view 1.5 seconds later. The present test never builds such a screen, and if it did, it would still look too early. With all four closing modes tried and two seconds of waiting in each, `investViews` becomes 1 and the check against 0 fails.

Trying the four modes there should be safe for the program as it stands. The result is what starts the closing, and a page from another origin leaves `result()` empty, whatever the type says about how to leave. Each round first pops to the root, so that a screen from the round before cannot be taken for the current one, and a trace names the type.

In several tests the stack is only half of the answer. The navigation controller is presented over `home`, so a screen that pops leaves it presented, while one that dismisses does not. A check that `topViewController()` is `caller` does not notice a pop that also dismisses or runs a hook. I put the four conditions into one fixture helper, `expectTopAndNoOtherExit`: the given controller is on top, `home` still presents the navigation controller, `frames` is empty and `investViews` is 0.

That helper serves two situations with one meaning. Given the screen, it says that nothing has left yet; given `caller`, it says that the screen was popped and took no other exit. It also fits the check at 1.4 seconds for types 1 and 3. There the present lines read only the recorders, although the screen should still be on top as well. After the hook has run I make no claim about the stack for these two types, because the hooks are replaced by recorders and the stack is not what those modes promise.

I considered simply changing the closing `advance(1)` to `advance(2)`. That stops the leak between cases but still leaves the recorders unread for the modes that should not touch them. Splitting the test into one test per case would also isolate the delayed work, but it repeats the set-up eight times and still needs the same checks. A named wait, `letDelayedWorkFinish`, keeps the duration and its reason in one place for the four tests that need it.

Two seconds from any point are past the 1.6-second mark, so the wait does not depend on how much a branch has already used. On the manual clock it costs no real time. The loop then runs idle, and this is bounded by its own timeout. I leave the exact 1.4 and 0.2 steps as they are, because they pin the delay itself, which a coarse wait cannot do.

The foreign-origin screen needs an address that does not start with the fixture server's own. The test builds its screen by hand today, and doing that in a loop would copy most of `push`. I let `push` hand a complete address to a second helper, `pushAddress`, which does the set-up. Callers of `push` get the same screen as before. The foreign-origin screens now also start with the preset title, which does no harm, because the test waits for the title of the page.

What stays pinned down matters as much as what is new. The immediate pop after the close button remains a check of its own, and the waiting check follows it. The back test checks after two seconds instead of one, which loses nothing because a popped screen does not return by itself. None of this asks for new behaviour from the screen: types 1 and 3 use their hooks, type 2 pops, and the mode without a type dismisses.

@@ -69,8 +69,14 @@
   // ends in "?id=1021". Leaving the type out gives the closing mode used when none is set.
   std::shared_ptr<RecordingPushWebViewController> push(const std::string& path,
                                                        std::optional<std::string> type = std::nullopt) {
+    return pushAddress(server_->baseAddress() + path, std::move(type));
+  }
+
+  // Takes the whole address, for a page that another server serves.
+  std::shared_ptr<RecordingPushWebViewController> pushAddress(const std::string& address,
+                                                              std::optional<std::string> type) {
     auto screen = ui::ViewController::make<RecordingPushWebViewController>();
-    screen->setUrl(server_->baseAddress() + path);
+    screen->setUrl(address);
     screen->setType(std::move(type));
     screen->setTitle("充值");
     callerNavigation->pushViewController(screen, false);
@@ -82,6 +88,24 @@
     for (const auto& r : server_->requests())
       if (r.path == path) return true;
     return false;
+  }
+
+  // Types 1 and 3 leave between 1.4 and 1.6 seconds after the result, so two seconds from any point
+  // are past every delayed exit. Running the loop idle afterwards lets a request that was started
+  // reach the server before a test asks which paths it saw.
+  void letDelayedWorkFinish() {
+    driver().advance(2);
+    driver().runUntilIdle();
+  }
+
+  // Given the pushed screen, this says that nothing has left yet; given the caller, that the screen
+  // was popped and did not leave in a second way as well. Dismissing would take the navigation
+  // controller off home, and the two hooks would show in the recorders.
+  void expectTopAndNoOtherExit(const std::shared_ptr<ui::ViewController>& controller) {
+    EXPECT_EQ(callerNavigation->topViewController(), controller);
+    EXPECT_EQ(home->presentedViewController(), callerNavigation);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(investViews, 0);
   }
 
   std::shared_ptr<ui::ViewController> home;
@@ -150,10 +174,16 @@
   EXPECT_EQ(screen->failures.front().localizedDescription, "请求超时。");
   EXPECT_FALSE(screen->activityView()->isAnimating());
   EXPECT_EQ(callerNavigation->topViewController(), screen);
-  // A time-out shows no message and closes nothing; the user leaves with the close button.
+  // A time-out shows no message and closes nothing, not even after the wait that follows a result.
+  letDelayedWorkFinish();
+  expectTopAndNoOtherExit(screen);
+  EXPECT_FALSE(screen->result().has_value());
   EXPECT_TRUE(driver().hudMessages().empty());
+  // The user leaves with the close button, which pops at once and does nothing more later.
   EXPECT_TRUE(driver().tryTap("关闭"));
   EXPECT_EQ(callerNavigation->topViewController(), caller);
+  letDelayedWorkFinish();
+  expectTopAndNoOtherExit(caller);
 }
 
 TEST_F(PushWebViewControllerTest, EveryClosingModeShowsTheResultAndLeavesItsWay) {
@@ -191,8 +221,7 @@
       // hook has run. Type 1 asks for the account tab and type 3 for the invest view, for failure
       // as well as success.
       driver().advance(1.4);
-      EXPECT_TRUE(frames.empty());
-      EXPECT_EQ(investViews, 0);
+      expectTopAndNoOtherExit(screen);
       driver().advance(0.2);
       EXPECT_EQ(frames, c.type == "1" ? std::vector<int>{ShellRouting::kAccountTab} : std::vector<int>{});
       EXPECT_EQ(investViews, c.type == "3" ? 1 : 0);
@@ -200,11 +229,20 @@
       driver().advance(1);
       EXPECT_EQ(home->presentedViewController(), nullptr);
     }
-    // The signal page itself is never fetched.
+    // Gives delayed work from this case time to finish, so it cannot land in the recorders of the
+    // next one. The recorders are read after that wait, for the modes that use no hook as well, so
+    // an exit through the wrong hook fails the case that caused it.
+    letDelayedWorkFinish();
+    const std::vector<int> expectedFrames =
+        c.type == "1" ? std::vector<int>{ShellRouting::kAccountTab} : std::vector<int>{};
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(investViews, c.type == "3" ? 1 : 0);
+    // Type 2 pops the screen and leaves the navigation controller presented.
+    if (c.type == "2") {
+      expectTopAndNoOtherExit(caller);
+    }
+    // The signal page itself is never fetched. A request under way has reached the server by now.
     EXPECT_FALSE(sawPath("/BaseController/phoneErrorInfo"));
-    // Gives delayed work from this case time to finish, so it cannot land in the recorders of the
-    // next one.
-    driver().advance(1);
   }
 }
 
@@ -213,15 +251,21 @@
   // although it serves the same pages.
   standin::Server other;
   ASSERT_TRUE(other.start());
-  auto screen = ui::ViewController::make<RecordingPushWebViewController>();
-  screen->setUrl(other.baseAddress() + "/front/invest/confirmInvestApp?result=000");
-  screen->setType("2");
-  callerNavigation->pushViewController(screen, false);
-  // The title of the page shows that it loaded as usual instead of being caught as a signal.
-  ASSERT_TRUE(driver().runUntil([&] { return screen->title() == "结果"; }));
-  EXPECT_FALSE(screen->result().has_value());
-  EXPECT_TRUE(driver().hudMessages().empty());
-  EXPECT_EQ(callerNavigation->topViewController(), screen);
+  // Each closing mode has its own way out, and none of them may be taken.
+  const std::optional<std::string> types[] = {"1", "2", "3", std::nullopt};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("none"));
+    // Takes away the screen of the round before, which is expected to be still open.
+    callerNavigation->popToRootViewControllerAnimated(false);
+    auto screen = pushAddress(other.baseAddress() + "/front/invest/confirmInvestApp?result=000", type);
+    // The title of the page shows that it loaded as usual instead of being caught as a signal.
+    ASSERT_TRUE(driver().runUntil([&] { return screen->title() == "结果"; }));
+    // Types 1 and 3 would leave only after their wait, so the checks come after it.
+    letDelayedWorkFinish();
+    EXPECT_FALSE(screen->result().has_value());
+    EXPECT_TRUE(driver().hudMessages().empty());
+    expectTopAndNoOtherExit(screen);
+  }
   other.stop();
 }
 
@@ -236,8 +280,9 @@
   EXPECT_EQ(callerNavigation->topViewController(), screen);
   // The history is now at its first page, so the same button pops the screen instead.
   driver().tap("返回");
-  driver().advance(1);
-  EXPECT_EQ(callerNavigation->topViewController(), caller);
+  letDelayedWorkFinish();
+  // Popping is all it does: the navigation controller stays presented and no hook runs.
+  expectTopAndNoOtherExit(caller);
 }
 
 }  // namespace
